The engine benchmark reports an average cost per sample and the time of the slowest single block. One block that the operating system interrupts sets the slowest-block figures for the whole run, while the average hides blocks that are regularly slow. Neither says how much time a block normally needs, or how much headroom is left once rare outliers are set aside. Please also report the median block time, the 99th percentile block time and the real-time factor at that percentile for each run. The existing counters must keep their names and meanings, and gathering the figures must not add to the measured block times.

Each run currently keeps two timing figures, `totalSeconds` and `worstSeconds`. The loop adds each block's `seconds` to the first and takes the maximum into the second, and then the individual time is gone. All the timing counters come from those two values, so a run can report its mean and its extreme, but nothing about how the block times are distributed between them.

That matters because the two figures fail in opposite directions. `worst_block_us` is a maximum over wall-clock times, so a single preemption by the scheduler decides it, and `worst_rt_factor` divides by the same value. `ns_per_sample` is a mean, so it spreads an expensive block over all the cheap ones. An audio callback has a deadline per block, so the useful question is what nearly all blocks stay within.

Take a run of 200 blocks of 512 samples at 48 kHz, where 199 blocks take 100 µs and one interrupted block takes 2000 µs. The present lines give a `worst_block_us` of 2000 and a `worst_rt_factor` of about 5.3, because a block lasts about 10667 µs. `ns_per_sample` comes to about 214 instead of the 195 or so that the ordinary blocks cost. With the new counters the same run also gives a `median_block_us` and a `p99_block_us` of 100, and a `p99_rt_factor` of about 107. The outlier still appears in the worst pair, but it is now recognisable as an outlier.

The second case is a cost that recurs. Suppose 3200 blocks of 32 samples, of which 200 take 30 µs and the others 10 µs. The median is 10 and the 99th percentile is 30, because the slow blocks make up more than one percent of the run. That is why I want both figures: the median gives the ordinary block, and the 99th percentile keeps regular expensive work visible. A trimmed maximum that drops a fixed number of blocks would mean something different at each run length, so I prefer a percentile.

Exact percentiles need the individual times, so I store them in a small `BlockTimes` class next to the benchmark function. A histogram with fixed buckets would use less memory, but its resolution would have to suit both very cheap and very heavy blocks, and it would report bucket edges instead of measured times. One `double` per block is affordable: even five million blocks need about 40 MB. The simpler and exact form wins here.

Storing the times must not disturb what is being timed. `seconds` is already computed when the loop reaches the bookkeeping lines, so appending to the vector happens outside the interval it measures. I also reserve room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate and copy itself between two measured blocks, which could push the processor's data out of the cache. What remains is one sequential write per block, next to the sums the loop already updates there.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This rounds up without any floating-point doubt at exact multiples. The result is always the time of a block that really ran, not an interpolation between two of them. `std::nth_element` finds it without sorting the whole vector. It reorders the stored times, which does no harm, because the loop has finished by then and a second query only depends on the values, not on their order.

Short runs need a look, because the benchmark library may probe with very few iterations. With one block, both ranks are 1, so the median and the 99th percentile are that block's time. With fewer than 100 blocks, the 99th percentile rank equals the number of blocks, so the figure coincides with the slowest block; from 100 blocks on it can differ. An empty collection would make `rank - 1` wrap around, so `percentile` returns 0 in that case instead of indexing out of range.

The existing counters keep their formulas, and I leave `totalSeconds` and `worstSeconds` as they are instead of deriving them from the stored times. Scripts that read the present counter names therefore still get the same quantities, and the new names only appear beside them. The description at the top of the file lists the counters, so it has to name the three new ones and say how to read them against the worst pair. I also include `<algorithm>` explicitly, which the two existing `std::max` calls deserve as well.

There is no natural unit test for a timing program, but the ranks can be checked by hand. For 200 blocks the 50th percentile should be the 100th smallest time and the 99th percentile the 198th smallest, so two outliers are ignored and a third is not. In any run `median_block_us` must not exceed `p99_block_us`, which must not exceed `worst_block_us`, and `p99_rt_factor` must not fall below `worst_rt_factor`. Those orderings hold whatever the machine does, so they are the properties worth checking in the output.

@@ -1,13 +1,21 @@
 // Cost of the full voice through the processor's processBlock at 48 kHz.
 //
 // Counters per run: ns_per_sample (wall time per output sample, both channels), rt_factor (audio
-// seconds rendered per second of processing, one core), worst_block_us (slowest single block) and
-// worst_rt_factor (block duration over that slowest block's time).
+// seconds rendered per second of processing, one core), worst_block_us (slowest single block),
+// worst_rt_factor (block duration over that slowest block's time), median_block_us and p99_block_us
+// (the times that 50 % and 99 % of the blocks stay within) and p99_rt_factor (block duration over
+// the p99 block time).
+//
+// A single block interrupted by the operating system sets the worst pair; the p99 pair passes over
+// such rare outliers but still shows a cost that comes back in more than one block of a hundred.
 
 #include "processor/ZelvaneAudioProcessor.h"
 #include "tests/support/EnginePatches.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -50,6 +58,33 @@
 {
     processor.processBlock (buffer, midi);
 }
+
+/** The times of a run's measured blocks, in seconds. Room for the expected blocks is taken at
+    once, so that collecting their times allocates nothing between two measured blocks. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::size_t expectedBlocks) { times.reserve (expectedBlocks); }
+
+    void add (double seconds) { times.push_back (seconds); }
+
+    /** The time that `percent` (1..100) of the blocks stay within, by nearest rank: always the
+        time of a block that ran. With fewer than 100 blocks the 99th percentile is the slowest
+        block; without any block the answer is 0. Reorders the collected times. */
+    double percentile (int percent)
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto rank = (times.size() * (std::size_t) percent + 99) / 100; // rounded up, from 1
+        const auto ranked = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 void processBlockBench (benchmark::State& state)
 {
@@ -94,6 +129,7 @@
     using Clock = std::chrono::steady_clock;
     double totalSeconds = 0.0, worstSeconds = 0.0;
     long blocks = 0;
+    BlockTimes blockTimes ((std::size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -114,6 +150,7 @@
         state.SetIterationTime (seconds);
         totalSeconds += seconds;
         worstSeconds = std::max (worstSeconds, seconds);
+        blockTimes.add (seconds);
         ++blocks;
     }
 
@@ -123,6 +160,12 @@
     state.counters["rt_factor"] = samples / benchRate / totalSeconds;
     state.counters["worst_block_us"] = worstSeconds * 1.0e6;
     state.counters["worst_rt_factor"] = blockSize / benchRate / worstSeconds;
+
+    const auto medianSeconds = blockTimes.percentile (50);
+    const auto p99Seconds = blockTimes.percentile (99);
+    state.counters["median_block_us"] = medianSeconds * 1.0e6;
+    state.counters["p99_block_us"] = p99Seconds * 1.0e6;
+    state.counters["p99_rt_factor"] = blockSize / benchRate / p99Seconds;
 }
 } // namespace
 
